The fake Steam library makes leaderboard entries up from their index, and a download ignores the requested kind and range beyond logging them. A test therefore cannot check which rows the binding shows for a global, around-the-player or friends request.

Let a script list a board's rows with `entry BOARD ID RANK SCORE [friend]`. A download from such a board should return the rows that match its kind and range, in rank order. `download rows` should ask for this explicitly, so that it can follow an `io` answer. Scripts without these directives must behave as they do now.

A leaderboard download in this fake has two halves. `SteamAPI_ISteamUserStats_DownloadLeaderboardEntries` decides how many entries there are and issues an entries handle, and `SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry` produces one entry for a handle and an index. The first takes its count from the script's `download` answer, with "3" as the fallback. The second computes the entry from the index alone. The requested kind, start and end reach the log line and go no further.

This is enough to test that a download completes, but not that the right rows arrive. If the binding asked for the wrong range, a test could notice it only by matching the log text, because the entries would be identical. The ids are also consecutive numbers from a fixed base, so the player configured with `steam_id` does not appear in a small download unless the script picks an id from that sequence. A game screen that highlights the player's own row has nothing realistic to work on.

Take a download of kind 0 with range 2 to 3, on a board where the test has four players in mind. Under the present lines the count is 3, and the entries have ranks 1, 2 and 3 with scores 1000, 999 and 998. Neither the count nor the first rank agrees with the request. With four rows scripted at ranks 1 to 4, the new lines give a count of 2, and index 0 is the scripted row with rank 2.

I want the rows to come from the script, since that is how the other data in this fake is supplied. One directive per row fits the line-based format: `entry BOARD ID RANK SCORE`, with an optional last word `friend`. The board is given by name, as in the `find` directive, because a test author thinks in names and the handle may be chosen by default. The download receives only a handle, so it goes through `boardNames` to reach the name and then the rows.

The rank is written in the script instead of being derived from the scores. Deriving it would require the board's sort direction, which the download call does not receive. An explicit rank also permits a table with gaps, such as ranks 1, 2 and 5000, without scripting thousands of rows. The cost is that a script can contradict itself, with a better score at a worse rank, but that is the author's choice and may even be useful.

The selection belongs in a helper of its own, `PickRows`, because the three kinds differ in a way that would clutter the exported function. A global request keeps ranks from start to end inclusive. A request around the player treats start and end as offsets from the player's own rank. A friends request ignores the range and keeps the rows marked `friend` together with the player's own row. The kind values 1 and 2 are those of Steam's public interface; the binding probably passes the same numbers, and its call should be checked for that.

I considered using `friendNames` to decide who is a friend, since scripts can already name people there. It is the wrong source, because a name may be wanted for a stranger on a global board as well, and the lookup of a friend's persona name probably stores generated names in the same map. Friendship would then depend on which names were asked for earlier. A mark on the row is explicit and does not change during a run.

Here is an around-the-player example. The default `steamId` is 76561197960287930, and suppose its row has rank 3 on a board with ranks 1 to 5. A request of kind 1 with range -1 to 1 selects ranks 2, 3 and 4, so the count is 3 and the player is at index 1. Today the same request also yields a count of 3, but with ranks 1, 2 and 3, and the player's id is absent. An equal count with the wrong rows is exactly what a test should be able to detect.

Two edge cases follow from that kind. If the player has no row, there is no rank to count from, so the result is empty and the announced count is 0. If the window passes an end of the table, only the rows inside it are returned and the window is not moved to fill up the count. I keep that simple and say so in the comment, so nobody relies on a subtler rule. The sums are done in `int64_t`, because a caller may pass very large offsets and adding a rank to them in `int` could overflow.

The existing `download` answers have to keep their meaning. A number still gives that many made-up entries, even on a board with scripted rows, and `io` still gives a count of 0 and a failed call. Only the fallback differs: a board with rows falls back to "rows", any other board to "3". Since the last answer given is repeated, a script that starts with `download io` could not get back to the fallback, so "rows" must also be accepted as a written answer. On a board without rows, that answer gives a count of 0.

I keep `entryCounts` for both sorts of download, so the check on the handle and the index applies to both without a second version. A parallel map, `entryRows`, holds the selected rows for each entries handle. Storing the selection at download time means that each handle names a fixed set, even when two downloads with different ranges are open together. I prefer this to generating made-up entries into a vector as well, because a script may announce a huge or negative count to exercise the binding, whose `OnDownloaded` clamps it.

The row type has plain fields instead of embedding `LeaderboardEntry_t`. That record is packed to 4 bytes for the library's layout, and the script reader and the sort do not need this layout. The entry function copies id, rank and score across, and `m_cDetails` and `m_hUGC` are set to 0 for both sorts of entry. The rows are sorted with `std::stable_sort`, so the script may list them in any order and equal ranks keep their script order.

The comments need care too, as the script format is documented only at the top of the source. It has to list the `entry` directive and the `rows` answer. The comment above the download says that the count does not come from the requested range, and the one above the entry function says that entries are made up from their index. Both statements become true only for boards without scripted rows or for a numeric answer, so they have to be rewritten.

Tests should pin down each kind with a small table listed out of rank order: a global range that starts above 1, a window around the player, and a friends request with an unmarked stranger in the table. They should also cover a player without a row, and `download io` followed by `download rows`. A board without `entry` lines should still yield three entries with ranks 1 to 3, which protects the scripts that exist today.

@@ -12,7 +12,10 @@
 //   callback FRAME overlay ACTIVE | screenshot | raw ID SIZE | nullparam ID SIZE
 //   callback FRAME completed HANDLE ID SIZE           (a completion the binding never asked for)
 //   find NAME found HANDLE | find NAME notfound | find NAME io | find NAME wrongsize | find NAME wrongid
-//   find NAME zero | upload ok|refuse|io | download N|io | share ok|io|CODE | publish ok|io|zero|CODE
+//   find NAME zero | upload ok|refuse|io | download N|rows|io | share ok|io|CODE | publish ok|io|zero|CODE
+//   entry BOARD ID RANK SCORE [friend]                (one row of the board with that name)
+// (a download from a board with entry lines gives the rows its kind and range ask for; "download N"
+// gives N made-up entries instead, and "download rows" returns to the rows after another answer)
 // ("zero": the call is refused at once, its handle is 0)
 // Answers of one kind are used in order; the last one given stays.
 #include <algorithm>
@@ -73,6 +76,21 @@
         ++next;
         return answer;
     }
+};
+
+// The kinds of leaderboard download that need more than a plain range of ranks. Any other value is
+// taken as a global request.
+constexpr int kDownloadAroundUser = 1;
+constexpr int kDownloadFriends = 2;
+
+// One scripted row of a leaderboard. The fields are plain ones; they are copied into the packed
+// record only when the binding reads the entry.
+struct BoardRow {
+    uint64_t id = 0;
+    int32_t rank = 0;
+    int32_t score = 0;
+    // Marks the row as one a friends download returns. The player's own row needs no mark.
+    bool isFriend = false;
 };
 
 struct Fake {
@@ -108,6 +126,11 @@
     // Number of entries behind each downloaded entries handle, used to check the index when
     // entries are read one by one.
     std::map<uint64_t, int32_t> entryCounts;
+    // The scripted rows by board name, in the order of the script.
+    std::map<std::string, std::vector<BoardRow>> boardRows;
+    // The rows picked for a download, by entries handle. A handle that is missing here but has a
+    // count above stands for made-up entries.
+    std::map<uint64_t, std::vector<BoardRow>> entryRows;
     int frame = 0;
     // Raised before use, so the first call gets 5001. Handles of real calls are thus not 0, the
     // value that stands for a refused call.
@@ -212,6 +235,20 @@
     fake.scheduled.push_back(item);
 }
 
+// Adds one row to the table of the board named in the line. The rank is taken as written, not
+// worked out from the scores, so a table can have gaps and its lines can come in any order.
+void ReadEntry(Fake& fake, std::istringstream& in)
+{
+    std::string board;
+    std::string mark;
+    BoardRow row;
+    in >> board >> row.id >> row.rank >> row.score;
+    // The mark is optional. Without it the extraction fails and leaves the word empty.
+    in >> mark;
+    row.isFriend = mark == "friend";
+    fake.boardRows[board].push_back(row);
+}
+
 // Reads the script line by line into the state. A script that cannot be opened yields no lines,
 // and the defaults stay.
 void LoadScript(Fake& fake)
@@ -247,6 +284,7 @@
         else if (word == "delay") in >> fake.delay;
         else if (word == "callback") ReadCallback(fake, in);
         else if (word == "find") { std::string name; in >> name; fake.findAnswers[name].list.push_back(Rest(in)); }
+        else if (word == "entry") ReadEntry(fake, in);
         else fake.answers[word].list.push_back(Rest(in));
     }
 }
@@ -278,6 +316,36 @@
     fake.scheduled.push_back({fake.frame + fake.delay, {kSteamCallCompleted, Bytes(done)}});
     fake.results[handle] = {id, std::move(record), io};
     return handle;
+}
+
+// The rows of a scripted table that a download asks for, in rank order. A global request takes the
+// ranks from start to end, both included. Around the player the two are offsets from the player's
+// own rank: with rank 3, the range -1 to 1 gives the ranks 2 to 4. A friends request ignores them.
+std::vector<BoardRow> PickRows(const Fake& fake, std::vector<BoardRow> rows, int kind, int start, int end)
+{
+    // Rows of equal rank keep the order of the script.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BoardRow& left, const BoardRow& right) { return left.rank < right.rank; });
+    // Wider than the arguments, so that adding a rank to a very large offset cannot overflow.
+    int64_t first = start;
+    int64_t last = end;
+    if (kind == kDownloadAroundUser) {
+        const auto own = std::find_if(rows.begin(), rows.end(),
+                                      [&fake](const BoardRow& row) { return row.id == fake.steamId; });
+        // A player who is not on the board has no rank to count from.
+        if (own == rows.end())
+            return {};
+        // A window that passes an end of the table is not moved, it just holds fewer rows.
+        first += own->rank;
+        last += own->rank;
+    }
+    const auto unwanted = [&fake, kind, first, last](const BoardRow& row) {
+        if (kind == kDownloadFriends)
+            return !row.isFriend && row.id != fake.steamId;
+        return row.rank < first || row.rank > last;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
 }
 
 // Other answers are read as a number, so "15" gives 15, while text such as "io" gives 0.
@@ -611,8 +679,9 @@
     return NewCall(kSteamLeaderboardScoreUploaded, Bytes(record), answer == "io");
 }
 
-// The number of entries comes from the script, 3 by default, not from the requested range, which
-// is only logged. For "io" the number parses as 0.
+// A board with scripted rows gives those that the kind and range ask for. Otherwise, or when the
+// script answers with a number, that many entries are made up, 3 by default, and the range is only
+// logged. For "io" the number parses as 0.
 FAKE_EXPORT SteamAPICall_t SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(ISteamUserStats*,
                                                                                SteamLeaderboard_t board, int kind,
                                                                                int start, int end)
@@ -620,18 +689,30 @@
     Fake& fake = State();
     Log("DownloadLeaderboardEntries %llu kind %d range %d %d", static_cast<unsigned long long>(board), kind, start,
         end);
-    const std::string answer = fake.answers["download"].Take("3");
+    // The rows are kept by board name, while the call knows only the handle.
+    const auto name = fake.boardNames.find(board);
+    const bool scripted = name != fake.boardNames.end() && fake.boardRows.count(name->second) != 0;
+    const std::string answer = fake.answers["download"].Take(scripted ? "rows" : "3");
     LeaderboardScoresDownloaded_t record{};
     record.m_hSteamLeaderboard = board;
     record.m_hSteamLeaderboardEntries = ++fake.nextEntries;
     record.m_cEntryCount = std::atoi(answer.c_str());
+    if (answer == "rows") {
+        // Picked now and kept by entries handle, so downloads with different ranges stay apart.
+        // Asking for the rows of a board that has none gives an empty set.
+        std::vector<BoardRow> rows;
+        if (scripted)
+            rows = PickRows(fake, fake.boardRows[name->second], kind, start, end);
+        record.m_cEntryCount = static_cast<int32_t>(rows.size());
+        fake.entryRows[record.m_hSteamLeaderboardEntries] = std::move(rows);
+    }
     fake.entryCounts[record.m_hSteamLeaderboardEntries] = record.m_cEntryCount;
     return NewCall(kSteamLeaderboardScoresDownloaded, Bytes(record), answer == "io");
 }
 
-// Makes entries up from their index, so nothing has to be scripted: index 0 is rank 1 with score
-// 1000, and index 2 is rank 3 with score 998. An unknown handle or an index outside the downloaded
-// count returns false.
+// Gives the scripted row at the index if the download picked rows. Otherwise the entry is made up
+// from its index: index 0 is rank 1 with score 1000, and index 2 is rank 3 with score 998. An
+// unknown handle or an index outside the downloaded count returns false.
 FAKE_EXPORT bool SteamAPI_ISteamUserStats_GetDownloadedLeaderboardEntry(ISteamUserStats*,
                                                                        SteamLeaderboardEntries_t entries, int index,
                                                                        LeaderboardEntry_t* entry, int32_t*, int)
@@ -639,9 +720,19 @@
     const auto found = State().entryCounts.find(entries);
     if (found == State().entryCounts.end() || index < 0 || index >= found->second)
         return false;
-    entry->m_steamIDUser = 76561197960265728ull + static_cast<uint64_t>(index);
-    entry->m_nGlobalRank = index + 1;
-    entry->m_nScore = 1000 - index;
+    const auto picked = State().entryRows.find(entries);
+    if (picked != State().entryRows.end()) {
+        // The count of such a download is the number of its rows, so the check above covers this
+        // index as well.
+        const BoardRow& row = picked->second[static_cast<size_t>(index)];
+        entry->m_steamIDUser = row.id;
+        entry->m_nGlobalRank = row.rank;
+        entry->m_nScore = row.score;
+    } else {
+        entry->m_steamIDUser = 76561197960265728ull + static_cast<uint64_t>(index);
+        entry->m_nGlobalRank = index + 1;
+        entry->m_nScore = 1000 - index;
+    }
     entry->m_cDetails = 0;
     entry->m_hUGC = 0;
     return true;
